The segment tests say that each full record write advances a store's map number, but they follow only the first map file. After a full record, the commit test checks only that the old map is empty. It does not check which map the new record names, where later incremental commits go, or whether a reader picks them up. The damage test has the same gap: it only ever damages the map its intact record names. Extend both tests to cover this. A mistake there would lose committed data while the suite still passed.

MapOf works out a map file's name from the number at the start of a store's record. Its comment says that this number is 0 in the first record and is advanced by each full record write after it. The tests rely on the first half of that sentence. The second half is stated but hardly checked.

The commit test shows the gap most clearly. It computes map once, right after the first record exists, and keeps that string to the end. After the full record it expects the record's bytes to differ and Bytes(map) to be empty. By then map is the previous file's name, so the check says nothing about the file that the new record names.

Take the numbers as an example. The first record names 0, so map ends in segment_0_0_0.map. If the full record advances the number to 1, a reader looks at segment_0_0_1.map. The present lines would pass even if that file were missing, which for a reader means a damaged store. They would also pass if the next incremental commit still appended to segment_0_0_0.map, where no reader of the new record would look.

So I want the full-record case to check four things. The number in the record is greater than the first one, the segment's own Get_MapNumber agrees with the record, the named file exists, and it is empty. I compare with EXPECT_GT rather than demanding exactly one more, because the comment promises only that the number advances. Pinning the step size would be an invention of mine.

The more important case is the commit that follows. I add one more incremental commit after the full record, on a closed store, in the same form as the first incremental case. It must sync the data file and then the new map, leave the new record's bytes alone, and leave the new map with a non-zero size that is a multiple of 12. The old map must still be empty, which catches an append that goes to the wrong file.

The reader's check has to become stricter as well, or the extra commit proves little. Today it expects at least 3 pages. With 4096-byte pages, the three appends of 5000 bytes make 15000 bytes, which already need 4 pages, and the full record holds all of them. A fourth append brings the array to 20000 bytes, which need 5 pages. The fifth page is known only from the new map, so a bound of 5 fails for a reader that ignores that map, while the bound of 3 would still pass. I keep the lower-bound form, because I do not want to depend on how many spare pages a memory file may allocate.

I also compare the reader's Get_MapNumber with the number in the record. The segment header describes a store's record as starting with its map number and names the map file by it, so a loaded store should report what its record says. When this fails, it points directly at the cause, whereas a page count that is too low only shows a symptom.

The damage test needs the opposite view: which map a reader chooses for a given record. At present it writes a bad triple into the map that the intact record names and expects the error to carry that file's name. It never changes the number, so a reader that always opened map 0 would pass. I make the record name map 7, put the same bad triple there, and expect a failure that names that map instead.

Then I swap the two contents. Map 7 gets the three-byte partial triple, which the test already shows to be harmless, and the bad triple goes into the old map. The store must open, because its record does not name the old file. Under the present lines neither situation is tried. I use the partial triple rather than an empty file because its outcome is already established a few lines earlier.

For the helpers, I split the number out of MapOf into MapNumberOf, so that the tests can compare numbers without parsing a file name. Both functions still read the record when they are called, so calling MapOf again after a full record gives the current map. I also add NameOf for the last part of a path. The two tests already spell out the same substr and rfind expression, and the new cases would repeat it twice more.

An alternative is to recompute map in place after the full record by making it a plain variable. I prefer to keep the first map's name constant and give the new one its own name, because the test needs both at once: one must grow and the other must stay empty. I also considered a separate test for the second map. It would need the same container, array and recorder set-up, and the loop over both file-system behaviours, so another block in the existing sequence is cheaper and covers both.

The comment above the commit test says that a structure commit empties the map. That suggests a single file being reused, so I reword it to say that the record then names a new, empty map for later commits. All existing checks stay, and the reader's page bound only becomes tighter. I touch no library code, because the new expectations follow from what the comments and the segment header already promise.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// The map file a store's record names: the record starts with the map
-// number (this machine's byte order): 0 in the first record, advanced by
-// each full record write after it.
-std::string MapOf(const std::string& record) {
+// The map number a store's record names: the record starts with it (this
+// machine's byte order): 0 in the first record, advanced by each full record
+// write after it.
+uint32_t MapNumberOf(const std::string& record) {
   const std::vector<unsigned char> bytes = zeltest::ReadFileBytes(record);
   uint32_t number = 0;
   if (bytes.size() >= 4) std::memcpy(&number, bytes.data(), 4);
-  return record.substr(0, record.size() - 4) + "_" + std::to_string(number) + ".map";
-}
+  return number;
+}
+
+// The map file a store's record names now; ask again after a full record
+// write.
+std::string MapOf(const std::string& record) {
+  return record.substr(0, record.size() - 4) + "_" + std::to_string(MapNumberOf(record)) + ".map";
+}
+
+// The last part of a path: how messages and SyncRecorder name a file.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 using zeltest::ObjectOf;
 
@@ -269,7 +278,8 @@
 // Committing data of a store whose structure is unchanged appends page-map
 // triples to the map file and leaves the record alone; it needs no open
 // store (the last close wrote the pages back). A structure commit takes the
-// pages into the record and empties the map. Each returns with the data
+// pages into the record, which then names a new, empty map for the commits
+// after it to append to. Each commit returns with the data
 // file's new pages on the disk, whether the writer still holds the store
 // open or has closed it (the close syncs nothing), and with the map or
 // record that makes them visible.
@@ -285,7 +295,8 @@
     const std::string record = VersionFile("segment_0_0.org");
     const std::vector<unsigned char> recordBytes = Bytes(record);
     const std::string map = MapOf(record);
-    const std::string mapName = map.substr(map.rfind('/') + 1);
+    const std::string mapName = NameOf(map);
+    const uint32_t firstNumber = MapNumberOf(record);
     EXPECT_TRUE(Bytes(map).empty());
     std::unique_ptr<ZELI_MemoryArray> array = AddArray(segment);
     // Appends to the store (closing it first when asked) and commits it
@@ -340,12 +351,35 @@
       EXPECT_FALSE(segment->Get_MemoryFile_p(0)->HasUnsyncedData());
       EXPECT_NE(Bytes(record), recordBytes);
       EXPECT_TRUE(Bytes(map).empty());
+      // The new record names a map of its own, which is there and empty.
+      EXPECT_GT(MapNumberOf(record), firstNumber);
+      EXPECT_EQ(segment->Get_MapNumber(0), MapNumberOf(record));
+      EXPECT_TRUE(ZELI_OS_Exists(MapOf(record).c_str()));
+      EXPECT_TRUE(Bytes(MapOf(record)).empty());
+    }
+    {
+      SCOPED_TRACE("closed store, incremental map after a full record");
+      const std::vector<unsigned char> newRecordBytes = Bytes(record);
+      const std::string newMap = MapOf(record);
+      SyncRecorder recorder(follows);
+      commit(recorder, true, false);
+      EXPECT_EQ(recorder.synced,
+                (std::vector<std::string>{"fsync segment_0_0.data", "fsync " + NameOf(newMap)}));
+      const size_t newMapSize = Bytes(newMap).size();
+      EXPECT_GT(newMapSize, 0u);
+      EXPECT_EQ(newMapSize % 12, 0u);
+      EXPECT_EQ(Bytes(record), newRecordBytes);
+      EXPECT_TRUE(Bytes(map).empty());  // nothing goes to the first map any more
+      EXPECT_FALSE(segment->IsPointCountDirty(0));
     }
     array.reset();
     Close(c);
     c = Open(ZEL_IOMODE_READ);
     ZELI_Segment* read = Of(ZEL_GetSegment(session_, ZEL_FindWaveformSet(session_, c, "tran", &status_), 0, &status_));
-    EXPECT_GE(read->Get_MemoryFile_p(0)->Get_PageCount(), 3u);
+    // Four appends of 5000 bytes need five pages of 4096 bytes; the record
+    // holds the first four, the fifth is known from the new map only.
+    EXPECT_GE(read->Get_MemoryFile_p(0)->Get_PageCount(), 5u);
+    EXPECT_EQ(read->Get_MapNumber(0), MapNumberOf(record));
     Close(c);
     // Reopened for writing, with writing over: nothing is open to flush.
     c = Open(ZEL_IOMODE_WRITE);
@@ -633,13 +667,27 @@
   // A page-map triple for an array that does not exist. (A record without
   // its map is damage too: ReadBackTest shows it on the read path.)
   const std::string map = MapOf(record);
-  const std::string mapName = map.substr(map.rfind('/') + 1);
-  zeltest::WriteFileBytes(map, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  const std::vector<unsigned char> badTriple = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  zeltest::WriteFileBytes(map, badTriple);
   EXPECT_EQ(TryOpen(2), ZEL_FAILED);
-  EXPECT_EQ(ZEL_GetError(), "test: " + mapName + ": ZELI_MemoryFile::ReadMap: array");
+  EXPECT_EQ(ZEL_GetError(), "test: " + NameOf(map) + ": ZELI_MemoryFile::ReadMap: array");
   // A trailing partial triple (a writer still appending) is left for later.
   zeltest::WriteFileBytes(map, {0, 0, 0});
   EXPECT_EQ(TryOpen(2), ZEL_OK);
+  // The number in the record chooses the map: damage in the map it names is
+  // reported under that map's name.
+  bad = org;
+  Put(bad, 0, 7);
+  zeltest::WriteFileBytes(record, bad);
+  const std::string otherMap = MapOf(record);
+  ASSERT_NE(otherMap, map);
+  zeltest::WriteFileBytes(otherMap, badTriple);
+  EXPECT_EQ(TryOpen(2), ZEL_FAILED);
+  EXPECT_EQ(ZEL_GetError(), "test: " + NameOf(otherMap) + ": ZELI_MemoryFile::ReadMap: array");
+  // Damage in a map the record does not name harms nobody.
+  zeltest::WriteFileBytes(otherMap, {0, 0, 0});
+  zeltest::WriteFileBytes(map, badTriple);
+  EXPECT_EQ(TryOpen(2), ZEL_OK) << ZEL_GetError();
   // Without its record a store is absent: the segment reads, the store is
   // empty and unusable.
   ZELI_OS_Unlink(record.c_str());
